The telemetry tests do not say what happens when a batch goes wrong. Telemetry promises that a failed batch is not retried and that only quitting waits for the network, yet no case makes a batch fail. A retry loop, or a quit that sits out its whole bound after a refusal, would go unnoticed. Please cover a transport failure, an error status and a batch that stays unanswered, both for ordinary sending and, for the two failures, for quitting. Quitting should also be checked against the real HTTPS collector answering with an error. The existing checks must stay.

The fixture's make() takes no arguments and builds Telemetry from config, settings and clock. The constructor's fourth parameter, the transport that posts a batch, therefore always keeps its default, which is the real HTTPS one. Every batch goes to the local collector, and the only view a test has of it is the request that the collector recorded, which batch() parses. That suits the successful path, but it gives a test no precise control over how a batch ends.

The need follows from what Telemetry's interface promises. Failed batches are not retried, nothing but quit() waits for the network, and quit() waits for its answer for at most quitBound. In the quit test, the collector is made silent with setAnswering(false), so the bound itself is exercised. A refused batch or a broken connection is a different ending, and no case in the file produces either one.

The collector could do part of this alone, because setRoute can give the batch path an error status. For the no-retry rule, however, that is a weak tool. The answer returns on a network thread in real time, while the tests move a ManualClock by hand. A test could advance the clock before the refusal has arrived, find no second request, and pass without having exercised a retry at all.

Telemetry already offers the right seam: its constructor accepts a Post, a callable that receives the request, the body and a completion. I let make() take one, with Telemetry::httpsPost() as the default argument. That is the constructor's own default, so every existing call of make() still builds the same object and talks to the collector over real TLS.

The scripted transport records the URL and the body, then calls the completion before it returns. The completion is documented as able to run on any thread, so calling it on the posting thread is allowed. It also makes the order certain: once advance() has returned, the batch has been both sent and failed. An empty optional means that the completion is never called, which stands for an endpoint that stays silent.

There are two distinct failures, and failures() supplies both. One is an unexpected value holding "connection refused", where no HTTP answer exists. The other is an HttpResponse with status 503, which the transport treats as a normal result and only Telemetry could regard as a failure. An implementation could easily handle one and forget the other, so each of the two failure tests loops over both, and SCOPED_TRACE names the one that broke.

The recording needs a lock, because the post probably runs on Telemetry's queue thread while the test thread reads the result. takePosted() returns what was recorded and empties the list in one step. This keeps the loops simple, since each check sees just the batches posted since the previous look, and no running index has to be carried from one failure to the next.

For the no-retry rule, take the 503 case. The test tracks "Lost" and advances by flushDelay, which is one second, and takePosted() yields one batch whose last message is "Lost". It then advances a full minute and expects an empty list. Finally it tracks "Next" and advances another second, and the batch must contain exactly "Next". With the present make() the same steps would go to the collector and be answered with its default 200, so they would show nothing about failure.

The last check in that test matters as much as the empty minute. An implementation could refrain from retrying on a timer and still put the lost messages back into the pending list, so that they leave with the next batch. Comparing the whole list of names with "Next" catches that. For the first batch I compare just the last name, because the settings survive between the two rounds of the loop and the messages at the front differ between a first run and a later one.

The unanswered case has a test of its own. It tracks "First", lets the window close, tracks "Second" and lets the window close again, with no completion ever called. Two batches must have gone out: the first with the installation messages and "First", the second with "Second" alone. If sending waited for the previous answer, the list would hold one batch instead of two.

For quitting, the test tracks "Pending" and calls quit() on another thread while the clock stands still. The bound is measured on that clock, so only the failed answer can end the wait, and the real 20 seconds merely allow for slow scheduling. The single batch has to end with "Pending" followed by "Application Quit", which also pins down that quitting sends what is queued without waiting for the window to close.

A broken quit() must not hang the whole run. The future returned by std::async blocks in its destructor until the call ends, and the clock would never move by itself. When the wait times out, the test therefore records a failure and then advances the clock by quitBound, which releases the call. I do this only in that branch, so in the normal case no time passes and no leftover flush timer can confuse the next round of the loop.

The scripted transport does not prove that the real one completes on an error status, so one end-to-end step belongs in the existing quit test. Before the collector goes silent, I give "/v1/batch" status 500, quit, and expect a third request holding just "Application Quit". That shifts the count that follows: the silent quit used to be the third request and becomes the fourth, so waitForRequests has to ask for 4. Leaving it at 3 would let the wait return at once, before the silent request had arrived.

Some supporting pieces change as well. Parsing a body into its batch moves into batchIn(), which batch() and the new tests share, and batch() still throws through at() when too few requests have arrived. The opening comment mentions the scripted transport beside the HTTPS server, and the new standard types get their includes. I leave the request's headers and timeout unchecked in the scripted tests, because it still has to be checked whether Telemetry or the HTTPS transport fills them in.

@@ -1,10 +1,16 @@
-// Telemetry in virtual time against a local HTTPS server (real TLS, a test CA).
+// Telemetry in virtual time against a local HTTPS server (real TLS, a test CA), or against a
+// scripted transport where a batch has to fail or stay unanswered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -42,21 +48,49 @@
   ~TelemetryTest() override { fs::remove_all(dir); }
 
   // Each call builds a fresh Telemetry over the same settings store and clock, which is how the
-  // tests stand for a later run of the app.
-  std::unique_ptr<Telemetry> make() {
+  // tests stand for a later run of the app. Batches go to the collector unless a transport is given.
+  std::unique_ptr<Telemetry> make(Telemetry::Post post = Telemetry::httpsPost()) {
     Telemetry::Config config;
     config.endpoint = collector.url("/v1/batch");
     config.installSourcePath = (dir / "install-source.json").string();
     // The context fields go in positionally; the first test finds "1.2.3" as the app version and
     // the OS name and version in every message.
     config.context = {"1.2.3", "45", "Debian GNU/Linux", "12", "de_CH"};
-    return std::make_unique<Telemetry>(config, settings, clock);
-  }
-
+    return std::make_unique<Telemetry>(config, settings, clock, std::move(post));
+  }
+
+  using Answer = std::expected<HttpResponse, std::string>;
+  struct Posted {
+    std::string url;
+    std::string body;
+  };
+
+  // A transport that records each batch and answers it before returning, so a test knows the
+  // outcome has arrived once the clock stops; without an answer the batch stays unanswered.
+  Telemetry::Post scripted(std::optional<Answer> answer) {
+    return [this, answer](const HttpRequest& request, std::string body, Telemetry::Completion completion) {
+      {
+        std::lock_guard lock(postedMutex);
+        posted.push_back({request.url, std::move(body)});
+      }
+      if (answer) completion(*answer);
+    };
+  }
+  // The two ways a batch fails: the transport breaks, or the endpoint answers with an error status.
+  static std::vector<Answer> failures() {
+    return {std::unexpected(std::string("connection refused")), HttpResponse{503, "unavailable"}};
+  }
+  // What the scripted transport was given since the last call.
+  std::vector<Posted> takePosted() {
+    std::lock_guard lock(postedMutex);
+    return std::exchange(posted, {});
+  }
+
+  static json::array batchIn(const std::string& body) {
+    return json::parse(body).as_object().at("batch").as_array();
+  }
   // Parses the index-th request body and returns its batch; at() throws if fewer requests arrived.
-  json::array batch(size_t index) const {
-    return json::parse(collector.requests().at(index).body).as_object().at("batch").as_array();
-  }
+  json::array batch(size_t index) const { return batchIn(collector.requests().at(index).body); }
   // Track messages are named by their event, the others by their type, such as "identify".
   static std::vector<std::string> names(const json::array& batch) {
     std::vector<std::string> names;
@@ -71,6 +105,9 @@
   std::shared_ptr<QSettingsStore> settings;
   // Virtual time: time moves only when a test advances this clock.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // Filled by the scripted transport, on whichever thread posts.
+  std::mutex postedMutex;
+  std::vector<Posted> posted;
 };
 
 }  // namespace
@@ -189,11 +226,17 @@
   EXPECT_EQ(names(batch(1)), std::vector<std::string>{"Application Quit"});
   EXPECT_EQ(batch(1)[0].at("properties").at("seconds_open").to_number<double>(), 12.3);
 
+  // An error status is an answer too: quit returns without any time passing.
+  collector.setRoute("/v1/batch", {.status = 500});
+  std::async(std::launch::async, [&] { telemetry->quit(); }).get();
+  ASSERT_EQ(collector.requests().size(), 3u);
+  EXPECT_EQ(names(batch(2)), std::vector<std::string>{"Application Quit"});
+
   collector.setAnswering(false);
   // With the collector silent, quit returns only when its bound passes in virtual time.
   auto quitting = std::async(std::launch::async, [&] { telemetry->quit(); });
   // Waits until quit's request has reached the collector before the clock moves.
-  ASSERT_TRUE(collector.waitForRequests(3));
+  ASSERT_TRUE(collector.waitForRequests(4));
   clock->settle();
   // 1400 ms is short of the bound and 1500 ms reaches it, so the bound is 1.5 s of virtual time;
   // the 20 s real wait only allows for slow scheduling.
@@ -201,6 +244,61 @@
   EXPECT_EQ(quitting.wait_for(100ms), std::future_status::timeout);
   clock->advance(100ms);
   EXPECT_EQ(quitting.wait_for(20s), std::future_status::ready);
+}
+
+TEST_F(TelemetryTest, AFailedBatchIsNotSentAgain) {
+  for (const auto& failure : failures()) {
+    SCOPED_TRACE(failure ? "error status" : "transport failure");
+    auto telemetry = make(scripted(failure));
+    telemetry->track("Lost");
+    clock->advance(Telemetry::flushDelay);
+    const auto lost = takePosted();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].url, collector.url("/v1/batch"));
+    EXPECT_EQ(names(batchIn(lost[0].body)).back(), "Lost");
+    // No retry on a timer.
+    clock->advance(1min);
+    EXPECT_TRUE(takePosted().empty());
+    // The lost messages do not ride along with the next batch either.
+    telemetry->track("Next");
+    clock->advance(Telemetry::flushDelay);
+    const auto next = takePosted();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(names(batchIn(next[0].body)), std::vector<std::string>{"Next"});
+  }
+}
+
+TEST_F(TelemetryTest, AnUnansweredBatchDoesNotHoldBackTheNext) {
+  auto telemetry = make(scripted(std::nullopt));
+  telemetry->track("First");
+  clock->advance(Telemetry::flushDelay);
+  telemetry->track("Second");
+  clock->advance(Telemetry::flushDelay);
+  const auto sent = takePosted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(names(batchIn(sent[0].body)), (std::vector<std::string>{"Application Installed", "identify", "First"}));
+  EXPECT_EQ(names(batchIn(sent[1].body)), std::vector<std::string>{"Second"});
+}
+
+TEST_F(TelemetryTest, QuitSendsWhatIsPendingAndReturnsWhenTheBatchFails) {
+  for (const auto& failure : failures()) {
+    SCOPED_TRACE(failure ? "error status" : "transport failure");
+    auto telemetry = make(scripted(failure));
+    telemetry->track("Pending");
+    // The clock stands still, so only the failure can end quit's wait.
+    auto quitting = std::async(std::launch::async, [&] { telemetry->quit(); });
+    if (quitting.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "quit still waits after the batch failed";
+      // Reaches the bound, so that a broken quit fails the test instead of hanging it.
+      clock->advance(Telemetry::quitBound);
+    }
+    const auto sent = takePosted();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto events = names(batchIn(sent[0].body));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "Pending");
+    EXPECT_EQ(events.back(), "Application Quit");
+  }
 }
 
 TEST_F(TelemetryTest, SwitchedOffNothingIsQueuedOrSent) {
